Creating a shared mutex or mapping is visible to other processes before it is finished. If the creating process is killed partway through creating a mutex, the half-made object keeps its name, and each later start waits for it and then goes without the mutex. With mappings, two processes starting together can both be told that they created the same new object, and one can cut it below the size that the other has mapped. A new object should become visible under its name once it is complete, with a single process told that it created it. Names, layout and sizes of existing objects must stay as they are.

The weakness is in how a new shared object comes into being. The `NamedMutex` constructor calls `shm_open` with `O_CREAT | O_EXCL` on the real name, then sizes the object, maps it, initialises the mutex and finally stores 1 in `ready`. From the first of those steps onwards, any other process can open the name and find an object that is empty or not yet initialised.

The constructor handles this by waiting. A process that gets `EEXIST` sleeps in steps of 1 ms, up to 1000 times, until the object has its full size, and then up to 1000 times more until `ready` is nonzero. That works when the creator is merely slow. It does not work when the creator has died, because nobody else ever takes over the initialisation.

Take a creator that is killed after `ftruncate` but before the store to `ready`. The object has `sizeof(SharedMutexObject)` bytes and `ready` is 0. The next process passes the size check, makes its 1000 sleeps on `ready`, unmaps the view and returns without setting `m_mutex`, so `valid()` is false. Every process after it goes through the same second of waiting, until something removes the name.

`NamedMapping::openOrCreate` has a related problem without any crash. Suppose process A asks for 4096 bytes and stops between its exclusive `shm_open` and its `ftruncate`. Process B asks for 8192 bytes, opens the same name and reads a size of 0. The condition `created || have == 0` makes B size the object to 8192, map it and report `created`. A then continues, truncates the object to 4096 and reports `created` as well.

Both processes now believe that they made the object, and B has a mapping twice as long as the object behind it. B's `intact()` will return false, although no outside program interfered. The shared block code opens "OxPG" this way and looks at its own created flag when it decides whether the recorded owner is still alive, so a wrong answer could matter there. That code probably serialises much of this with its mutex, but `openOrCreate` should give a correct answer by itself.

Both problems have one cause: the name exists before the content does. I therefore want to build the object under a temporary name and give it the real name as the last step. `link` suits this, because it either creates the new name in one step or fails with `EEXIST` when the name is already taken. A process that opens the real name then gets a finished object or `ENOENT`, with nothing in between.

I considered keeping the real name and letting a waiting process repair an object whose `ready` is still 0. The difficulty is telling a dead creator from a slow one: after a timeout, two processes could initialise the same mutex while one of them already holds it. A file lock held during initialisation would settle that, but a repairer would also have to treat an object of size 0 as unfinished, and another process may have cut it on purpose. Bringing such a mutex back would confuse processes that have already retired it. Publishing a complete object avoids that decision altogether.

The work splits into three helpers. `prepareMutex` maps the descriptor, initialises the mutex with the same shared, robust and recursive attributes as today, stores `ready` and unmaps again. `publishObject` makes the temporary object, sizes it, runs the preparation if there is one, and links it. `openObject` tries the real name first and publishes when that name is missing. The constructor and `openOrCreate` both go through `openObject`, and the mapping passes no preparation because `ftruncate` already supplies zeros.

Initialising the mutex through one view and locking it through another is fine, since it is process-shared and other processes map it at their own addresses anyway. The layout does not change and `ready` keeps its meaning. The constructor still checks both the size and `ready`, but it checks each once. An object that fails either check was cut or abandoned, and waiting would not improve it, so the constructor returns at once with `valid()` false.

The temporary name consists of the real name, the pid and a counter, so two threads of one process do not collide. Pids are reused, and a killed process may have left exactly that name, so I unlink it before the exclusive open. The temporary name also begins with the prefix that `unlinkAllSharedObjects` looks for, so a leftover from a killed creator goes away with the other objects. The folder `/dev/shm` is already assumed there, and both places can share one constant.

Losing the race needs care. When `link` fails with `EEXIST`, the loser drops its own object and goes back to open the winner's. The winner's name may be unlinked in that short interval, and `unlinkAllSharedObjects` in another process may remove a temporary name before it is linked, which gives `ENOENT`. Both cases deserve another attempt, so `openObject` loops, with a limit of 16 so that it cannot spin forever. Any other error ends the attempt immediately. `errno` has to be saved before the cleanup calls, because `shm_unlink` and `close` may overwrite it.

With the earlier example, B no longer finds A's empty object. Both find the name missing and build their own, of 4096 and 8192 bytes. If A links first, B gets `EEXIST`, opens A's object, maps 4096 bytes and reports `created` as false. If B links first, both map 8192 bytes and only B reports `created`. Neither process truncates an object that the other has mapped.

Some behaviour of `openOrCreate` has to survive. A size of 0 still means open only, so `openObject` returns the failed open without publishing. An existing object of size zero is still sized on the spot and still counts as created, since a process may have emptied it or abandoned it earlier. The condition there reduces to `have == 0`, because an object that has just been published already reports its full size.

A test for the mapping should start several threads that open one fresh name with different sizes, and check that exactly one reports `created` and that all report the same size. For the mutex, a test can create an empty object under the real name and check that the constructor gives an invalid mutex, and that after the name is unlinked a new `NamedMutex` is valid and locks. It is also worth checking that no temporary name remains in `/dev/shm` after a successful creation.

@@ -3,9 +3,10 @@
  * each other. Object and socket names carry a hash of that folder, so programs with different data
  * folders normally stay apart. Mappings and mutexes keep a descriptor open beside the view,
  * because another process can shrink the object and a touch beyond its new end would raise SIGBUS;
- * intact() compares the present size with the expected one. Messages take a separate path: the
- * sender works out the receiver's socket from its pid, and the receiver must have called
- * MessageSocket::open() first.
+ * intact() compares the present size with the expected one. A new object is built under a
+ * temporary name and linked to its real one when it is complete, so no process opens it half
+ * made. Messages take a separate path: the sender works out the receiver's socket from its pid,
+ * and the receiver must have called MessageSocket::open() first.
  */
 #include "platform/kernel/SharedMapping.h"
 
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,44 +58,94 @@
 
 // Layout of a mutex object: a ready word set once the creator initialised it.
 struct SharedMutexObject {
-    // Zero in a new object, because ftruncate fills it with zeros; that is how other processes
-    // tell an unfinished mutex from a usable one.
+    // Zero until the mutex is initialised, because ftruncate fills the object with zeros; that is
+    // how other processes tell an unfinished mutex from a usable one.
     uint32_t ready;
     uint32_t pad;
     pthread_mutex_t mutex;
 };
 
+// POSIX shared memory objects are the files of this folder.
+const char* const kSharedFolder = "/dev/shm";
+
+// Fills a new object of full size before other processes can open it.
+using PrepareObject = bool (*)(int fd);
+
+bool prepareMutex(int fd)
+{
+    void* view = mmap(nullptr, sizeof(SharedMutexObject), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) return false;
+    auto* obj = static_cast<SharedMutexObject*>(view);
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    // Robust: if an owner dies holding the lock, the next locker gets EOWNERDEAD instead of
+    // waiting forever.
+    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    const bool ok = pthread_mutex_init(&obj->mutex, &attr) == 0;
+    pthread_mutexattr_destroy(&attr);
+    // The release store pairs with the acquire load in the constructor: whoever sees 1 also sees
+    // the finished mutex.
+    if (ok) __atomic_store_n(&obj->ready, 1u, __ATOMIC_RELEASE);
+    munmap(view, sizeof(SharedMutexObject));
+    return ok;
+}
+
+// Builds an object of `size` bytes under a temporary name, then links it to its real one. Returns
+// its descriptor, or -1 with errno set: EEXIST when another process was first.
+int publishObject(const std::string& object, size_t size, PrepareObject prepare)
+{
+    static std::atomic<unsigned> serial{0};
+    const std::string scratch = object + ".new." + std::to_string(getpid()) + "." + std::to_string(serial.fetch_add(1));
+    // Pids are reused, so a killed process may have left this very name.
+    shm_unlink(scratch.c_str());
+    const int fd = shm_open(scratch.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return -1;
+    const std::string folder = kSharedFolder;
+    int error = 0;
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
+    else if (prepare && !prepare(fd)) error = EIO;
+    // link never replaces an existing name, so a single process wins.
+    else if (::link((folder + scratch).c_str(), (folder + object).c_str()) != 0) error = errno;
+    shm_unlink(scratch.c_str());
+    if (error == 0) return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Opens the object, or publishes a new one when the name is missing and `size` is not 0.
+int openObject(const std::string& object, size_t size, PrepareObject prepare, bool* created)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        int fd = shm_open(object.c_str(), O_RDWR, 0600);
+        if (fd >= 0 || errno != ENOENT || size == 0) return fd;
+        fd = publishObject(object, size, prepare);
+        if (fd >= 0) {
+            if (created) *created = true;
+            return fd;
+        }
+        // EEXIST: another process was first, and its object is opened next. ENOENT: the temporary
+        // name was removed before it was linked.
+        if (errno != EEXIST && errno != ENOENT) return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
-// O_EXCL lets exactly one process become the creator, which sizes the object, initialises the
-// mutex and then sets the ready word. The others wait for the size first and for the ready word
-// second, in up to 1000 sleeps of 1 ms each. On failure m_mutex stays null, so valid() is false
-// and lock() refuses.
+// The object is opened complete or published complete, so there is nothing to wait for: one that
+// is too small or not ready was cut or abandoned. On failure m_mutex stays null, so valid() is
+// false and lock() refuses.
 NamedMutex::NamedMutex(const std::string& name)
 {
-    const std::string object = sharedObjectName(name);
-    bool creator = false;
-    int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
-        creator = true;
-        if (ftruncate(fd, sizeof(SharedMutexObject)) != 0) {
-            ::close(fd);
-            shm_unlink(object.c_str());
-            return;
-        }
-    } else if (errno == EEXIST) {
-        fd = shm_open(object.c_str(), O_RDWR, 0600);
-        if (fd < 0) return;
-        // The creator may not have sized it yet.
-        struct stat st {};
-        // Mapping and reading the object before it has its full size would raise SIGBUS.
-        for (int i = 0; i < 1000 && fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) < sizeof(SharedMutexObject); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < sizeof(SharedMutexObject)) {
-            ::close(fd);
-            return;
-        }
-    } else {
+    const int fd = openObject(sharedObjectName(name), sizeof(SharedMutexObject), prepareMutex, nullptr);
+    if (fd < 0) return;
+    struct stat st {};
+    // Reading an object that is smaller than the mutex would raise SIGBUS.
+    if (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < sizeof(SharedMutexObject)) {
+        ::close(fd);
         return;
     }
     void* view = mmap(nullptr, sizeof(SharedMutexObject), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -108,28 +158,11 @@
     m_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     ::close(fd);
     auto* obj = static_cast<SharedMutexObject*>(view);
-    if (creator) {
-        pthread_mutexattr_t attr;
-        pthread_mutexattr_init(&attr);
-        pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-        // Robust: if an owner dies holding the lock, the next locker gets EOWNERDEAD instead of
-        // waiting forever.
-        pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-        pthread_mutex_init(&obj->mutex, &attr);
-        pthread_mutexattr_destroy(&attr);
-        // The release store pairs with the acquire loads below: whoever sees 1 also sees the
-        // finished mutex.
-        __atomic_store_n(&obj->ready, 1u, __ATOMIC_RELEASE);
-    } else {
-        for (int i = 0; i < 1000 && __atomic_load_n(&obj->ready, __ATOMIC_ACQUIRE) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (__atomic_load_n(&obj->ready, __ATOMIC_ACQUIRE) == 0) {
-            munmap(view, sizeof(SharedMutexObject));
-            if (m_fd >= 0) ::close(m_fd);
-            m_fd = -1;
-            return;
-        }
+    if (__atomic_load_n(&obj->ready, __ATOMIC_ACQUIRE) == 0) {
+        munmap(view, sizeof(SharedMutexObject));
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        return;
     }
     m_view = view;
     m_mutex = &obj->mutex;
@@ -208,28 +241,19 @@
 bool NamedMapping::openOrCreate(const std::string& name, size_t size)
 {
     close();
-    const std::string object = sharedObjectName(name);
-    int fd = shm_open(object.c_str(), O_RDWR, 0600);
     bool created = false;
-    if (fd < 0) {
-        if (size == 0) return false;
-        fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        // Another process may create the object between the two attempts; its object is then
-        // opened instead.
-        if (fd < 0 && errno == EEXIST) fd = shm_open(object.c_str(), O_RDWR, 0600);
-        else if (fd >= 0) created = true;
-        if (fd < 0) return false;
-    }
+    const int fd = openObject(sharedObjectName(name), size, nullptr, &created);
+    if (fd < 0) return false;
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         ::close(fd);
         return false;
     }
     size_t have = static_cast<size_t>(st.st_size);
-    // An object of size zero was made but not yet sized, so it is sized here and counts as
-    // created.
-    if (created || have == 0) {
-        // ftruncate zero-fills the new object.
+    // A new object already has its full size. One of size zero was emptied, or abandoned before
+    // it was sized, so it is sized here and counts as created.
+    if (have == 0) {
+        // ftruncate fills it with zeros.
         if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
             ::close(fd);
             return false;
@@ -276,12 +300,12 @@
 
 int unlinkAllSharedObjects()
 {
-    // POSIX shared memory objects are the files of /dev/shm.
+    // Temporary names that a killed creator left begin with the same prefix, so they go too.
     const std::string prefix = sharedObjectName("").substr(1);
     std::error_code ec;
     // Names are collected first, so the folder does not change while it is being walked.
     std::vector<std::string> names;
-    for (std::filesystem::directory_iterator it("/dev/shm", ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(kSharedFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
     }
